In the mode "pings", the hostile DX-label receiver hands its flood to the socket one tiny frame at a time. With the default payload of 125 bytes, that takes thousands of writes per megabyte. The tool then spends much of its effort on its own writing, although it exists to measure the editor. Small pings should go out many to a write, as whole frames and with the same bytes in the stream. Frames that are already large should still go out singly. The reported byte totals may move in coarser steps. The mode "biglabel" should do no flood work at all.

The flood is the hot path of this program. Once the editor has authorised, a `SocketFlood` is made with the socket and `frame`, and it keeps that byte array going out, about a megabyte ahead of what the system takes. How much each write carries is therefore decided here, by the size of the array that is passed in. At present this array is always exactly one websocket frame.

For "messages" that is fine, because the payload is "MSG flood " plus 256 KB and the cost of one write is spread over all of it. For "pings" it is poor. With the default of 125 bytes, the frame has a two-byte header and is 127 bytes long. Getting a megabyte ahead takes about 8,250 writes of that array. A buffered Qt socket probably also keeps each small array as its own chunk and passes it to the system separately, so the cost is likely a system call per ping as well as a function call.

That matters because the tool is there to put pressure on the editor. If the peer is busy queueing 127-byte pieces, the measured rate says as much about the peer as about the editor. The remedy is to give `SocketFlood` a larger array that holds many complete frames. I aim for 64 KB per write. That is small beside the lead of about a megabyte, so the flood still tops up in reasonably fine steps, and it is large enough to make the cost of each write negligible.

I considered changing `SocketFlood` so that it gathers frames itself. It takes an arbitrary byte array and repeats it, though, so it needs no knowledge of frames to do this job, and other users of it probably want the exact array they pass. Raising the ping payload is no alternative either: `--ping-bytes` is the quantity the user is choosing, and a stream of many small pings is a different load from a stream of a few large ones. Repeating the finished frame keeps the load and changes only how it is handed over.

Some values show the effect. With `--ping-bytes` at 125, the present lines pass 127 bytes. Under the new lines, 65536 / 127 gives 516 copies, so the block is 65,532 bytes and about sixteen writes cover a megabyte. The editor still receives the same 127-byte ping over and over. In "messages" the frame is larger than 64 KB, the division gives 0, and the lower bound of 1 leaves a single frame, exactly as now.

The block must hold whole frames only. `SocketFlood` starts again at the beginning of the array after each write, so a frame cut off at the end would turn the next header into payload and break the stream. Rounding the number of copies down and never going below one ensures this. A payload of 0 still leaves a two-byte header, so the division never meets an empty frame. A ping of 70,000 bytes is larger than the target and goes out alone, which keeps oversized pings usable as a test of the editor.

The mode "biglabel" gets the remaining work removed. Today it falls into the second branch of the conditional and builds a 256 KB message that it never sends. It also connects a handler to `commandReceived` that runs for every command, only to return because `bigLabel` is true. I build the block only for the modes that flood, and I return before the connection is made when `bigLabel` is set. The test of `bigLabel` inside the handler is then superfluous. An unknown mode still behaves as "messages", since the second branch only excludes "biglabel".

The one visible difference is in the reported totals. `flood->sent()` still reports bytes, but the count probably advances by the array passed in, so for small pings it would move in steps of up to 64 KB instead of 127 bytes. Against a flood of many megabytes that is unimportant. The queue may also run ahead by up to one block more than before, which is still less than the overshoot a 256 KB message can already cause.

A check should decode the start of the ping stream with the existing `WebsocketTestFrames::decode` and go past 65,532 bytes, so that it covers the seam between two blocks. Every frame there should have opcode 9, the FIN bit set and 125 bytes of 'p'. A second run with a payload above 64 KB should find the same regular sequence, and a run in "biglabel" should see no flood after "SET auth". Any comparison of throughput has to be made on a real run, since the code alone does not say how large the gain is.

@@ -3,6 +3,8 @@
 // floods the connection: "messages" sends endless 256 KB MSG frames;
 // "pings" stops reading and sends endless pings of --ping-bytes each;
 // "biglabel" sends no flood but holds a label with a very long name.
+// Small frames go out many to a write, so that a run measures the editor
+// and not this program's own writing.
 #include "support/FakeKiwiLabelStore.h"
 #include "support/FakeReceiver.h"
 #include "support/FakeReceiverWebsocket.h"
@@ -14,7 +16,26 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What one write of the flood holds at most, unless a single frame is larger.
+// Well below the flood's lead of about a megabyte, so that it still tops up
+// in small steps.
+constexpr qsizetype floodWriteBytes = 64 * 1024;
+
+// As many copies of the frame as fit into one write, but at least one. They
+// are always whole frames: the flood repeats the block end to end, and a cut
+// frame would garble everything after it.
+QByteArray floodBlock(const QByteArray &frame)
+{
+    const qsizetype copies = std::max<qsizetype>(1, floodWriteBytes / frame.size());
+    return frame.repeated(copies);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,9 +61,15 @@
     const bool bigLabel = parser.value(modeOption) == QLatin1String("biglabel");
 
     const bool pings = parser.value(modeOption) == QLatin1String("pings");
-    const QByteArray frame = pings
-        ? WebsocketTestFrames::serverFrame(9, QByteArray(parser.value(pingOption).toInt(), 'p'))
-        : WebsocketTestFrames::serverFrame(2, "MSG flood " + QByteArray(256 * 1024, 'x'));
+    // What the flood writes over and over; stays empty for "biglabel".
+    QByteArray block;
+    if (pings) {
+        const QByteArray payload(parser.value(pingOption).toInt(), 'p');
+        block = floodBlock(WebsocketTestFrames::serverFrame(9, payload));
+    } else if (!bigLabel) {
+        const QByteArray payload = "MSG flood " + QByteArray(256 * 1024, 'x');
+        block = floodBlock(WebsocketTestFrames::serverFrame(2, payload));
+    }
 
     FakeReceiver receiver;
     FakeKiwiLabelStore store;
@@ -52,16 +79,19 @@
     const FakeReceiverWebsocket::Options options;
     std::unique_ptr<SocketFlood> flood;
     FakeReceiverWebsocket::install(receiver, store, options, [&](FakeReceiverWebsocket *endpoint) {
+        // Without a flood to start, no command needs watching for.
+        if (bigLabel)
+            return;
         // The flood starts once the editor has authorised, as a receiver's
         // stream would.
         QObject::connect(endpoint, &FakeReceiverWebsocket::commandReceived, endpoint,
                          [&, endpoint](const QString &command) {
-                             if (bigLabel || !command.startsWith(QLatin1String("SET auth")))
+                             if (!command.startsWith(QLatin1String("SET auth")))
                                  return;
                              if (pings)
                                  endpoint->stopReading();
                              auto *socket = qobject_cast<QTcpSocket *>(endpoint->parent());
-                             flood = std::make_unique<SocketFlood>(socket, frame);
+                             flood = std::make_unique<SocketFlood>(socket, block);
                              QObject::connect(socket, &QTcpSocket::disconnected, endpoint, [&] {
                                  QTextStream(stdout) << "Editor's connection ended after " << flood->sent()
                                                      << " bytes of flood" << Qt::endl;
